The piece tests build bzip2 pieces one at a time, so `bzip2_pieces`, which makes several in one call, has no coverage there. A result out of order, or one that changes with the worker count, would go unnoticed. Please cover it with one and with four workers, including empty parts and an empty list. Each result should match the piece its part gives alone, in input size, blocks and stream. Also check that one piece can be joined into several streams, and more than once into the same stream, since reuse is why pieces exist.

The piece test cuts an input at several positions and builds a `Bzip2Piece` for each part with `pieces.emplace_back(part)`, one after the other. It then joins them and decodes the result with the library. That is a good test of the constructor and of `bzip2_join`, but it never goes through `bzip2_pieces`, the function that takes a list of parts and makes all their pieces in one call.

That function has failure modes of its own. It is meant to make pieces side by side where there are cores, so it has to put each result in the slot of its part whatever order the work finishes in. Two swapped results would still join into a perfectly valid stream with correct checksums, only with the bytes in the wrong order. A decode that returns `BZ_OK` would not catch this. Only a comparison with the expected bytes, or with the piece of the same part made alone, does.

The existing test already produces the material for a first check. For each round it has the cuts and the stream joined from pieces built separately. I can keep the parts in a vector while the loop runs, pass the vector to `bzip2_pieces`, and require the stream joined from that result to equal `joined` byte for byte. This reuses the random cuts, including the one at 499981, and runs under both worker counts of the outer loop.

Equality with `joined` is stronger than decoding a second time. Two different streams can decode to the same bytes, for example if the blocks were divided differently. The separate pieces are already the reference in that test, so holding the combined call to them bit for bit pins the compression as well as the content.

Random cuts rarely produce an empty part, and the test gives no guarantee that one occurs. So I also want a test with a fixed list of parts of very different sizes: 1100000 random bytes, a single byte, an empty part, 1300000 bytes of runs, three bytes, another empty part and the first 700000 bytes of the runs. Large and tiny parts next to each other are the arrangement in which a result tied to completion order is most likely to land in the wrong slot.

For each part I compare with a `Bzip2Piece` made alone: the input size, the number of blocks, and each block's `length` and `crc`. I do not compare the `stream` vectors of the blocks directly. The documented contract says that a block's bits run from bit 32 for `length` bits, so anything outside that range is not something a caller should depend on. The bits that matter are compared through the joined stream instead.

The joined stream of a single nonempty piece has an independent reference already, namely `one_call_stream` with work factor 0. I use it here too, so that the new test does not merely compare the project's code with itself. For an empty part I compare with `bzip2_join({})` instead. The empty parts are subspans of a real vector, so they have a valid address and a size of 0, like a part between two equal cuts.

The `length` field also allows a simple arithmetic check. A stream has a 32-bit header, then the bits of its blocks, then an 80-bit trailer, and is padded to a whole byte. With no blocks that is 112 bits, or 14 bytes. Adding the lengths of all blocks to 112 and rounding up must therefore give the size of the joined stream. This catches a wrong `length` with a clearer failure than a decoder error would.

The second gap is reuse. The documentation of `Bzip2Piece` says that a caller sending the same large bytes repeatedly compresses them once. In the present rounds each piece goes into `order` once and is joined once. If `bzip2_join` depended on a piece appearing only once, or left something behind between calls, these rounds would not show it.

So another test makes three pieces, one large and two small, and joins them in several orders. With a large part of 1200000 bytes and a small one of 1000, the order 0, 1, 0 must decode to 2401000 bytes: the large part, the small part and the large part again. The order 0, 0, 0 puts the same blocks at whatever bit positions follow from the earlier copies, which exercises the shifting of a block within a byte. The combined checksum is verified by the library in each decode.

Several tests now need to decode with the library, so I move that into a helper beside `one_call_stream`. It keeps the capacity of one byte more than expected, so a stream that decodes to one byte too many still gives a longer result and fails the comparison. The helper returns a value, so it has to use `EXPECT_EQ` for the `BZ_OK` check, where the test body uses `ASSERT_EQ`. A bad stream still fails the test. The difference is that the round carries on afterwards and may report further failures.

I considered simply replacing the separate construction with `bzip2_pieces` in the existing test. That would be shorter, but it would give up direct coverage of the constructor with many cuts, and there would be no second way of making the pieces to compare with. Keeping both costs some extra compression time, which seems acceptable for inputs of about a megabyte.

Lifetimes need some care. `bzip2_join` takes pointers, so the vector returned by `bzip2_pieces` has to stay alive and unchanged while the pointers are in use. I keep it in a named constant each time and collect the addresses with a small helper. That vector does not grow after it is returned, so the concern that leads the existing loop to use a deque does not arise. The spans in `parts` refer to inputs that outlive them.

The list with no parts should give no pieces, and I check that under both worker counts as well. I also assert that the 1100000 random bytes take more than one block, because the comparison of blocks would say little if each piece had just one. I avoid an exact block count for lengths right at a block's capacity, since the one-call stream already settles where the library ends a block. Nothing outside the tests has to change, and the fixed seeds keep any failure repeatable.

@@ -2,7 +2,8 @@
  * Compares the layers that wrap a crash dump (bzip2, base64 and MIME) with independent references.
  * The bzip2 stream is held byte for byte against libbz2's one-call function, base64 against a
  * plain encoder written here, and bunzip2 and the base64 command read results back from scratch
- * files. Inputs come from generators with fixed seeds, so a failure repeats on the next run. The
+ * files. Pieces of a bzip2 stream made in one call are held against pieces made one at a time.
+ * Inputs come from generators with fixed seeds, so a failure repeats on the next run. The
  * error cases pin the message text or identifier as well as the fact of failing, and the bzip2
  * argument table also pins which check wins when several would fail.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,38 @@
               BZ_OK);
     out.resize(len);
     return {out.begin(), out.end()};
+}
+
+// The bytes that libbz2 reads back from a stream. BZ_OK also covers the checksums: the library
+// checks one per block and the combined one at the end, which a join must compute for the whole
+// sequence.
+std::vector<std::uint8_t> library_decode(const std::vector<std::uint8_t>& stream, std::size_t expected_size) {
+    // The spare byte lets a stream that decodes to one byte too many show up as a longer result.
+    std::vector<char> back(expected_size + 1);
+    unsigned len = static_cast<unsigned>(back.size());
+    EXPECT_EQ(BZ2_bzBuffToBuffDecompress(back.data(), &len,
+                                         reinterpret_cast<char*>(const_cast<std::uint8_t*>(stream.data())),
+                                         static_cast<unsigned>(stream.size()), 0, 0),
+              BZ_OK);
+    back.resize(len);
+    return {back.begin(), back.end()};
+}
+
+// The addresses that bzip2_join takes. The vector of pieces must outlive them.
+std::vector<const Bzip2Piece*> in_order(const std::vector<Bzip2Piece>& pieces) {
+    std::vector<const Bzip2Piece*> order;
+    for (const Bzip2Piece& piece : pieces) order.push_back(&piece);
+    return order;
+}
+
+// The size of a joined stream as the block lengths give it: a header of 32 bits, the blocks'
+// bits, a trailer of 80 bits, and padding to a whole byte.
+std::size_t size_from_blocks(const std::vector<const Bzip2Piece*>& order) {
+    std::size_t bits = 32 + 80;
+    for (const Bzip2Piece* piece : order) {
+        for (const auto& block : piece->blocks()) bits += block.length;
+    }
+    return (bits + 7) / 8;
 }
 
 // Runs of every length around the run-length stage's limits (1 to 4, 255,
@@ -253,12 +287,14 @@
 // Pieces compressed apart and joined: one piece is the stream of one call,
 // bit for bit; several decode, checksums and all, to their bytes one after
 // the other, with cuts inside runs, inside blocks and at block boundaries,
-// and the command-line tool reads the same.
+// and the command-line tool reads the same. Making the pieces in one call
+// gives the same joined stream.
 TEST(Bzip2Piece, JoinedPiecesAreOneStreamOfTheirBytes) {
     for (unsigned workers : {1u, 4u}) {
         const runtime::WorkerCountOverride count(workers);
         for (const auto& input : {random_bytes(1100000, 51), runs(1300000, 52), std::vector<std::uint8_t>(3, 7)}) {
             const Bzip2Piece piece(input);
+            EXPECT_EQ(piece.input_size(), input.size());
             // The join takes pointers to pieces in stream order, so pieces can be made in one
             // place and put in order in another.
             const Bzip2Piece* one[] = {&piece};
@@ -285,22 +321,16 @@
             // the order list stay valid. A vector could move the pieces as it grows.
             std::deque<Bzip2Piece> pieces;
             std::vector<const Bzip2Piece*> order;
+            std::vector<std::span<const std::uint8_t>> parts;
             for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-                const std::span<const std::uint8_t> part(input.data() + cuts[k], cuts[k + 1] - cuts[k]);
-                order.push_back(&pieces.emplace_back(part));
+                parts.emplace_back(input.data() + cuts[k], cuts[k + 1] - cuts[k]);
+                order.push_back(&pieces.emplace_back(parts.back()));
             }
             const auto joined = bzip2_join(order);
-            // The spare byte lets a stream that decodes to one byte too many show up as a longer
-            // result.
-            std::vector<char> back(input.size() + 1);
-            unsigned len = static_cast<unsigned>(back.size());
-            // BZ_OK also covers the checksums: the library checks one per block and the combined
-            // one at the end, which the join must compute for the whole sequence.
-            ASSERT_EQ(BZ2_bzBuffToBuffDecompress(back.data(), &len, reinterpret_cast<char*>(const_cast<std::uint8_t*>(joined.data())),
-                                                 static_cast<unsigned>(joined.size()), 0, 0),
-                      BZ_OK);
-            back.resize(len);
-            EXPECT_TRUE(std::vector<std::uint8_t>(back.begin(), back.end()) == input) << "round " << round;
+            EXPECT_TRUE(library_decode(joined, input.size()) == input) << "round " << round;
+            // The same parts handed over in one call.
+            const auto together = bzip2_pieces(parts);
+            EXPECT_TRUE(bzip2_join(in_order(together)) == joined) << "round " << round;
             if (round == 0) {
                 const fs::path bz = scratch("joined.bz2");
                 const fs::path plain = scratch("joined.bin");
@@ -310,6 +340,76 @@
                 EXPECT_EQ(read_file(plain), std::string(input.begin(), input.end()));
             }
         }
+    }
+}
+
+// Pieces made in one call come back in the order of their parts, each the one
+// its part gives alone, whatever the worker count.
+TEST(Bzip2Piece, PiecesMadeTogetherEqualPiecesMadeAlone) {
+    const auto noise = random_bytes(1100000, 71);
+    const auto mixed = runs(1300000, 72);
+    const std::span<const std::uint8_t> n(noise);
+    const std::span<const std::uint8_t> m(mixed);
+    // Large parts stand next to tiny and empty ones, so that a result stored in order of
+    // completion would land in the wrong place.
+    const std::vector<std::span<const std::uint8_t>> parts = {
+        n, n.first(1), m.subspan(10, 0), m, n.subspan(600000, 3), m.first(0), m.first(700000),
+    };
+    std::vector<std::uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+
+    for (unsigned workers : {1u, 4u}) {
+        const runtime::WorkerCountOverride count(workers);
+        EXPECT_TRUE(bzip2_pieces({}).empty());
+        const auto pieces = bzip2_pieces(parts);
+        ASSERT_EQ(pieces.size(), parts.size());
+        // Makes sure that the comparison of blocks below covers a piece of several.
+        EXPECT_GT(pieces[0].blocks().size(), 1u);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            SCOPED_TRACE("part " + std::to_string(k) + ", workers " + std::to_string(workers));
+            const Bzip2Piece alone(parts[k]);
+            EXPECT_EQ(pieces[k].input_size(), parts[k].size());
+            const auto got = pieces[k].blocks();
+            const auto want = alone.blocks();
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t b = 0; b < got.size(); ++b) {
+                EXPECT_EQ(got[b].length, want[b].length);
+                EXPECT_EQ(got[b].crc, want[b].crc);
+            }
+            // An empty part adds nothing, so its stream is the one of no pieces at all.
+            const Bzip2Piece* one[] = {&pieces[k]};
+            const auto reference = parts[k].empty()
+                                       ? bzip2_join({})
+                                       : one_call_stream({parts[k].begin(), parts[k].end()}, 0);
+            EXPECT_TRUE(bzip2_join(one) == reference);
+        }
+        const auto order = in_order(pieces);
+        const auto joined = bzip2_join(order);
+        EXPECT_EQ(joined.size(), size_from_blocks(order));
+        EXPECT_TRUE(library_decode(joined, all.size()) == all) << workers << " workers";
+    }
+}
+
+// A piece is made once and joined many times: into several streams, and more
+// than once into the same one, where its blocks start at other bits.
+TEST(Bzip2Piece, OnePieceServesSeveralStreams) {
+    const auto large = runs(1200000, 81);
+    const auto first = random_bytes(1000, 82);
+    const auto second = random_bytes(2345, 83);
+    const std::vector<std::span<const std::uint8_t>> parts = {large, first, second};
+    const auto pieces = bzip2_pieces(parts);
+    ASSERT_EQ(pieces.size(), parts.size());
+    const std::vector<std::vector<std::size_t>> orders = {{1, 0}, {2, 0}, {0, 1, 0}, {0, 0, 0}, {2, 1, 0, 2}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        std::vector<const Bzip2Piece*> order;
+        std::vector<std::uint8_t> expected;
+        for (std::size_t k : orders[i]) {
+            order.push_back(&pieces[k]);
+            expected.insert(expected.end(), parts[k].begin(), parts[k].end());
+        }
+        const auto joined = bzip2_join(order);
+        EXPECT_EQ(joined.size(), size_from_blocks(order)) << "order " << i;
+        EXPECT_TRUE(library_decode(joined, expected.size()) == expected) << "order " << i;
     }
 }
 
